When the service answers with an error status and the connection then breaks or times out before the error body has fully arrived, the desktop client reports only a transport problem. The status and any Retry-After hint are thrown away, although both had already arrived. A refused session or a busy service then looks like a bad network. Such a request should fail as the server failure its status calls for, judged from whatever part of the body came through. Successful replies that break off, refused redirects and replies over the size limit should keep failing as they do today.

The weakness is in how `request` ranks its sources of failure. It stores the reply head in `head` as soon as the head is accepted, and it collects the body in `body`. If `exchange` then throws `HttpTransportError`, the handler sets `failure` from `transportFailure(error.fault())`. From that point `head` is not consulted any more, because the call to `failures::serverFailure` stands behind `if (!failure)`.

That ranking is right while no head has arrived, and it is right for a 2xx reply that breaks off, because half a successful reply is worth nothing. It is wrong for an error status. By the time the body is being read, the service has already given its answer. Losing the tail of the explanation does not withdraw the answer.

This can happen quite ordinarily. A server may reject a POST without reading all of its body and close the connection, which can reach the client as a reset just after the head. A gateway under load may send a 503 head and stall until the limit for the whole exchange runs out. A reply may also declare more bytes than it delivers before it closes. In all three cases the status line and the headers are intact.

The cost falls on the callers. `ApiFailure` carries a status code and a retry hint that only server failures have, and it offers `invalidSession()` and `definitiveDenial()` for decisions about the session. A transport failure fills in neither of the two values. Code that asks whether the session is gone therefore probably gets no for a 401 that was cut short, and a caller that would respect Retry-After has nothing to respect.

Take a 503 with `retry-after: 30` whose connection is reset after 40 body bytes. Today `exchange` throws with `HttpFault::network`, `failure` becomes whatever `transportFailure` gives for that fault, presumably `networkUnavailable()`, and the value 30 is dropped. With the change, the handler sees that an error status has arrived and leaves `failure` empty. `failures::serverFailure` then receives 503, the 40 bytes and the header value `30`.

Now take a 200 that declares 1000 bytes and closes cleanly after 600. The present lines report the transport failure with the stage that the error names. The new lines do the same, because the handler passes over a transport error only when the stored status is an error status. The 600 bytes are never returned as if they were a whole reply.

The smallest version would be one extra condition in the catch block. I prefer to gather the head, the body and the limit in one small class, `ArrivedReply`, because the decision now rests on what has arrived as well as on how the exchange ended. At present that state is spread over three locals and two lambdas that capture everything by reference. With the class, the limit rules sit beside the data they protect, and `request` is left with the question of which failure wins.

Another option is to catch the transport error and still prefer it for timeouts, on the view that a timeout says something about the network. I decide against that. A timeout after a 401 head does not make the 401 less true, and a rule that depends on the kind of fault would be harder to explain. Any transport fault after an error status gives the same result.

The partial body deserves a thought. I pass on whatever has arrived instead of an empty text, since the whole JSON document may be there even if the connection ended badly, and then its error code is still useful. A JSON object that is cut short lacks its closing brace, so it cannot be mistaken for a complete one. `serverFailure` probably copes with text that is not JSON already, because gateways answer with HTML pages, but that should be confirmed with a truncated body.

Oversized replies stay as they are. A declared length above the limit is refused in the head handler before the head is stored, and a running total above the limit is refused before the chunk is appended. Both raise `responseTooLarge()`, which is an `ApiFailure` and not a transport error, so it keeps its precedence whatever the status is. I keep that on purpose: the size limit is this client's own refusal, not an accident of the connection. A redirect is likewise refused before its head is stored.

The stage needs care, because the comment above `stage` says that a transport error brings its own. That stops being true once an error status outranks the transport error, so the comment has to say so. The value itself does not move: `HttpStage::receiving` means that the reply head has arrived, and the default of `failures::kReceiving` names the same stage. The operation name and the elapsed time still go through `failures::described`.

Lifetime is the other point to check. The two receiver callbacks hold a pointer to the `ArrivedReply`, which lives in the coroutine frame of `request` across the `co_await`, just as the captured locals do now. I delete its copy operations so that nobody can move the object away from under the callbacks. I also give the receiver a name before the `co_await`, which keeps braced temporaries out of that expression.

The conversion from `QByteArray` to `std::string_view` with its cast is written out in the error path, in `jsonRequest` and in `downloadNodes`. Since the new class needs it too, I put it in one helper, `textOf`, and use it in all three. The bytes it views are named locals or members in every case, so no view outlives its storage, and what is decoded does not change.

Tests should pin down the ranking. A server that sends a 401 or 503 head with a declared length, then part of the body, and then closes should yield the status code, and for the 503 the retry hint, with the receiving stage. The same early close after a 200 must still give a transport failure without a status code. A 503 that stalls past a short exchange limit covers the timeout, and an error reply above the limit should still give the size failure.

@@ -1,7 +1,8 @@
 /*
  * Carries out the account and subscription calls of the desktop client as coroutines. Each goes
  * through request, which sets the headers, bounds the reply and turns transport, size and status
- * problems into one described ApiFailure. API calls reach it through jsonRequest, which encodes
+ * problems into one described ApiFailure. An error status that has arrived outranks the loss of the
+ * connection after it. API calls reach request through jsonRequest, which encodes
  * the body and decodes the reply, before a reader builds the typed result. The service refresh and
  * the timed authorization are handed to synchronize as actions; the other calls go out directly.
  * Downloading nodes needs a grant, so an authorization has to be read first.
@@ -11,6 +12,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include <QElapsedTimer>
 
@@ -28,6 +32,66 @@
 namespace failures = request_failures;
 
 constexpr std::string_view kCoreVersion = "1.14.3";
+
+// The bytes as text, without a copy; they have to outlive the view.
+std::string_view textOf(const QByteArray& bytes) {
+  return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
+}
+
+// What has arrived of one reply, held to a size limit. It outlives the exchange, so a reply that
+// broke off can still be judged by its status and headers.
+class ArrivedReply {
+ public:
+  explicit ArrivedReply(qint64 limit) : limitBytes_(static_cast<std::uint64_t>(limit)) {}
+  // The receiver points back at this object, which therefore has to stay where it is.
+  ArrivedReply(const ArrivedReply&) = delete;
+  ArrivedReply& operator=(const ArrivedReply&) = delete;
+
+  // The callbacks that fill this object; they must not be called after its end.
+  [[nodiscard]] HttpReceiver receiver() {
+    return HttpReceiver{
+        .head = [this](const HttpHead& head) { acceptHead(head); },
+        .body = [this](std::string_view chunk) { acceptChunk(chunk); },
+    };
+  }
+
+  [[nodiscard]] bool hasSuccessStatus() const {
+    return head_.status >= 200 && head_.status <= 299;
+  }
+  // False as long as no head has been accepted.
+  [[nodiscard]] bool hasErrorStatus() const { return head_.status != 0 && !hasSuccessStatus(); }
+
+  // The failure the status calls for. The body of an error reply, or as much of it as came through,
+  // goes along with the Retry-After and Date headers for choosing it.
+  [[nodiscard]] ApiFailure serverFailure(bool subscription) const {
+    return failures::serverFailure(head_.status, textOf(body_), head_.header("retry-after"),
+                                   head_.header("date"), subscription);
+  }
+
+  [[nodiscard]] QByteArray takeBody() { return std::move(body_); }
+
+ private:
+  void acceptHead(const HttpHead& head) {
+    if (head.status >= 300 && head.status <= 399) throw failures::redirectRefused();
+    // Refuses an oversized reply by its declared length before any of the body is stored.
+    // A missing length counts as 0 and leaves the decision to the running count in acceptChunk.
+    if (head.contentLength().value_or(0) > limitBytes_) throw failures::responseTooLarge();
+    head_ = head;
+  }
+
+  void acceptChunk(std::string_view chunk) {
+    // Tested before appending, so the body never exceeds the limit, whatever length the head
+    // declared. A reply of exactly the limit is accepted.
+    if (static_cast<std::uint64_t>(body_.size()) + chunk.size() > limitBytes_) {
+      throw failures::responseTooLarge();
+    }
+    body_.append(chunk.data(), static_cast<qsizetype>(chunk.size()));
+  }
+
+  std::uint64_t limitBytes_;
+  HttpHead head_;  // status 0 until a head has been accepted
+  QByteArray body_;
+};
 
 // Both kinds of timeout give the same failure; the stage passed separately still tells how far the
 // exchange got.
@@ -107,52 +171,28 @@
   request.openTimeout = endpoints_.openTimeout;
   request.exchangeTimeout = endpoints_.exchangeTimeout;
 
-  const auto limitBytes = static_cast<std::uint64_t>(limit);
-  HttpHead head;
-  QByteArray body;
-  HttpReceiver receiver{
-      .head =
-          [&](const HttpHead& arrived) {
-            if (arrived.status >= 300 && arrived.status <= 399) throw failures::redirectRefused();
-            // Refuses an oversized reply by its declared length before any of the body is stored.
-            // A missing length counts as 0 and leaves the decision to the running count below.
-            if (arrived.contentLength().value_or(0) > limitBytes) {
-              throw failures::responseTooLarge();
-            }
-            head = arrived;
-          },
-      .body =
-          [&](std::string_view chunk) {
-            // Tested before appending, so body never exceeds the limit, whatever length the head
-            // declared. A reply of exactly the limit is accepted.
-            if (static_cast<std::uint64_t>(body.size()) + chunk.size() > limitBytes) {
-              throw failures::responseTooLarge();
-            }
-            body.append(chunk.data(), static_cast<qsizetype>(chunk.size()));
-          },
-  };
+  ArrivedReply arrived(limit);
+  HttpReceiver receiver = arrived.receiver();
 
   std::optional<ApiFailure> failure;
   // Stands for failures that do not come from the transport, such as a refused head or an error
-  // status; a transport error brings its own stage.
+  // status; a transport error brings its own stage unless an error status outranks it.
   std::string_view stage = failures::kReceiving;
   try {
     co_await exchange(std::move(request), std::move(receiver));
   } catch (const HttpTransportError& error) {
-    failure = transportFailure(error.fault());
-    stage = stageName(error.stage());
+    // An error status is already the service's answer; losing the rest of the body does not take
+    // it back. A 2xx reply that broke off is worth nothing and stays a transport failure.
+    if (!arrived.hasErrorStatus()) {
+      failure = transportFailure(error.fault());
+      stage = stageName(error.stage());
+    }
   } catch (const ApiFailure& refused) {
     failure = refused;
   }
   // Success needs both a completed exchange and a 2xx status.
-  if (!failure && head.status >= 200 && head.status <= 299) co_return body;
-  if (!failure) {
-    // The body of an error reply, held to the same size limit, goes along with the Retry-After and
-    // Date headers for choosing the failure.
-    failure = failures::serverFailure(
-        head.status, std::string_view(body.constData(), static_cast<std::size_t>(body.size())),
-        head.header("retry-after"), head.header("date"), options.subscription);
-  }
+  if (!failure && arrived.hasSuccessStatus()) co_return arrived.takeBody();
+  if (!failure) failure = arrived.serverFailure(options.subscription);
   throw failures::described(*failure, operation, stage, stopwatch.elapsed());
 }
 
@@ -177,8 +217,7 @@
   const QByteArray reply =
       co_await request(method, uri, kMaxApiReplyBytes, std::move(operation), std::move(options));
   // The view points into reply, which has to stay alive until decoding is done.
-  co_return reply::decode(
-      std::string_view(reply.constData(), static_cast<std::size_t>(reply.size())));
+  co_return reply::decode(textOf(reply));
 }
 
 QCoro::Task<AccountSession> DesktopApi::login(std::string email, std::string password) {
@@ -249,9 +288,7 @@
       co_await request("GET", uri, kMaxSubscriptionBytes, "下载账户线路", std::move(options));
   // The grant is held by value because it is needed again after the download, to read the nodes
   // against it.
-  co_return readSubscriptionNodes(
-      reply::decode(std::string_view(body.constData(), static_cast<std::size_t>(body.size()))),
-      grant);
+  co_return readSubscriptionNodes(reply::decode(textOf(body)), grant);
 }
 
 }  // namespace kuvo
